The tests of `RecordTerms` leave much of its contract unpinned. They never take a mark or a set of contracts back with Undo or do it again with Redo, never clear an employee's contracts, and never store the upper limit of 168 hours. A refused set is checked against the stored contracts, but not against the journal. The inactive label and the weekly hours without a contract are not tested either. Please cover these promises, on each database engine where a database is involved, so that a regression in an employee's terms shows up here. The existing checks should stay.

`RecordTerms` keeps two kinds of terms: the mark that an employee or a work code is no longer active, and an employee's contracts from a day on. The present tests cover the direct path well: marking, reading names, ordering contracts and refusing bad ones. What they leave open is mostly what happens next, when a term is taken back, replaced or cleared. These are the operations where a storage mistake would damage a user's data without being noticed.

Undo is the largest gap. The class promises that its writes are journaled and undone like any other write. The tests already use the journal, but only as a counter through `changes()`. A count that rises or stays level says that something was or was not recorded; it does not say that the recorded change can be replayed. I therefore want to call `undo()` and `redo()` on the journal and read the terms back after each call.

For the mark, the sequence is short. An employee is marked inactive, Undo must leave `inactive` empty, and Redo must bring the same ID back. A work code of the same ID should stay active throughout. The first employee and the first work code get equal IDs, which the test above already asserts, so a replay that restored the row under the wrong record kind would show in that check.

For contracts, the replay has more to do, because one call can replace several contracts. I use a first set of 37.5 hours from 2025-01-06 and 0 hours from 2026-07-01, and a second set with the single contract of 168 hours from 2026-01-01. After the second call only the 168-hour contract may remain. Undo must then return both contracts of the first set, and Redo must return the single one. If the replacement were journaled as several changes, one Undo would bring back only part of the first set, and the comparison would fail.

The same values serve the limits. The refusal says that hours must be a number from 0 to 168 a week, and the present cases try 168.5 and -1, both outside the range. A comparison written as "168 or more is refused" would pass both of those cases and still be wrong. Storing exactly 168 and exactly 0 and reading them back closes that hole without a test of its own.

Clearing is a separate matter. An empty set is an ordinary argument to `setContracts`, and `allContracts` is meant to return only employees that have a contract. After clearing, the map must be empty, not hold employee 4 with an empty list. Clearing again is an unchanged set, so the journal must not grow. That is a natural companion to the existing check that an unchanged set writes nothing.

That existing check passes `given`, which lists 2026-07-01 before 2025-01-06. It shows that the contracts are sorted before they are compared with the stored ones. I add a call with `ordered` before the count is compared, so both orders are pinned. In the same test the contract of 0 hours for employee 5 is said to be kept, yet only the size of the map is asserted. Comparing `all.at(5)` with the contract itself turns that comment into a check.

The mark and the contracts both belong to one employee and live in one table of terms, so I also want to show that they do not disturb each other. Storing a contract must not mark the employee, marking must not lose the contract, and clearing the contracts must not lift the mark. A delete that selects by employee alone and forgets the kind of term would pass the present tests and fail here.

For names, the present test ends when both employees called Tom Smith are inactive and the name appears beside Acme. The reverse step is missing. When one of the two becomes active again, the shared name must leave the result, because an active record bears it once more. Extending that test is better than writing another, since the records it needs are already there.

The refusal test compares the stored contracts before and after, and that leaves a narrow gap. A call that cleared the contracts, failed and then wrote them back would leave equal contracts but add changes to the journal. The test's own name says that nothing is written, so I take the journal's size before the refused call and compare it afterwards. I read it directly through `db().journal()`, since `changes()` belongs to `RecordTermsTest` and two uses do not justify a shared base class.

The refused sets need a few more shapes as well. `TooMany` and `Negative` each hold a single contract, so a check of only the first contract would satisfy them. I place 168.5 and -0.5 behind a valid contract of 35 hours. With {2026-03-01, 35} and {2026-04-01, 168.5}, the call must raise the same hours message and leave the stored 40 hours from 2026-01-01 alone. The valid contract has different values from the stored one on purpose, because a partial write would otherwise be hard to see.

Two further cases concern days. `QDate(2026, 2, 29)` does not exist in the calendar, so Qt yields an invalid date, and the refusal is the one for a missing day. Two identical contracts from 2026-02-01 must be refused like two different ones, not merged silently. The comment above the cases says that the duplicate contracts are not next to each other, which holds only for `SameDayTwice` from then on, so it has to name that case.

The rest needs no database. `weeklyHoursOn` is checked with two contracts, both above 0 hours, so I add the empty list, which gives 0, and a list whose last contract is 0 hours from 2026-07-01. That list gives 37.5 on 2026-06-30 and 0 on 2026-07-01. An implementation that skipped contracts of 0 hours would keep answering 37.5. I prefer plain tests here to widening the `HoursOn` cases, because their shared contract list and its expected values should stay as they are. The label is one assertion: "Tom Smith" becomes "Tom Smith (inactive)".

I considered hours that are not a number, since the refusal speaks of "a number". The declared contract only promises a refusal outside 0 to 168, so I leave such values out rather than assert something I would first have to check. Replays are refused inside a transaction, so the new tests also rely on the fixture not holding one open. That is probably so, because the journal counts transactions and the present tests compare those counts between calls.

@@ -1,6 +1,7 @@
 // The program's own terms of employees and work codes on both engines: which
 // are no longer active, and contracts from a day on; bad contracts are
-// refused with nothing written, and an unchanged one writes nothing.
+// refused with nothing written, an unchanged one writes nothing, and Undo and
+// Redo replay the terms like any other change.
 #include "fixtures/database_fixture.h"
 #include "support/error_of.h"
 
@@ -45,6 +46,20 @@
     EXPECT_TRUE(RecordTerms::inactive(db(), Record::Employee).isEmpty());
 }
 
+// The journal must be able to replay a mark, not only count it; the work code of the same ID stays
+// active all the while.
+TEST_P(RecordTermsTest, UndoTakesAMarkBackAndRedoSetsItAgain)
+{
+    const qint64 tom = addEmployee(QStringLiteral("Tom"), QStringLiteral("Smith"));
+    addWorkCode(QStringLiteral("Support"), true);
+    RecordTerms::setInactive(db(), Record::Employee, tom, true);
+    db().journal().undo();
+    EXPECT_TRUE(RecordTerms::inactive(db(), Record::Employee).isEmpty());
+    db().journal().redo();
+    EXPECT_EQ(RecordTerms::inactive(db(), Record::Employee), QSet<qint64>{tom});
+    EXPECT_TRUE(RecordTerms::inactive(db(), Record::WorkCode).isEmpty());
+}
+
 // Two employees share the name "Tom Smith", so marking one of them leaves the name active until
 // the other is marked as well.
 TEST_P(RecordTermsTest, ANameIsInactiveOnlyWhenNoActiveRecordBearsIt)
@@ -62,10 +77,13 @@
     RecordTerms::setInactive(db(), Record::Employee, otherTom, true);
     EXPECT_EQ(RecordTerms::inactiveNames(db(), Record::Employee),
               (QSet<QString>{QStringLiteral("Acme"), QStringLiteral("Tom Smith")}));
+    // One of the two active again is enough to take the shared name out.
+    RecordTerms::setInactive(db(), Record::Employee, tom, false);
+    EXPECT_EQ(RecordTerms::inactiveNames(db(), Record::Employee), QSet<QString>{QStringLiteral("Acme")});
 }
 
 // The contracts are given later day first; they come back sorted by day, and setting the same set
-// again writes no change.
+// again, in either order, writes no change.
 TEST_P(RecordTermsTest, ContractsComeBackInTheOrderOfTheirDaysAndAnUnchangedSetWritesNothing)
 {
     const RecordTerms::Contracts given = {{QDate(2026, 7, 1), 20}, {QDate(2025, 1, 6), 37.5}};
@@ -77,10 +95,47 @@
     const auto all = RecordTerms::allContracts(db());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at(4), ordered);
+    EXPECT_EQ(all.at(5), (RecordTerms::Contracts{{QDate(2024, 2, 29), 0}}));
 
     const std::size_t before = changes();
     RecordTerms::setContracts(db(), 4, given);
+    RecordTerms::setContracts(db(), 4, ordered);
     EXPECT_EQ(changes(), before);
+}
+
+// A new set takes the place of the whole old one, and one Undo brings the whole old one back. The
+// hours include 0 and 168, the ends of the range, which are both accepted.
+TEST_P(RecordTermsTest, ANewSetOfContractsReplacesTheOldOneAndAnEmptySetClearsIt)
+{
+    const RecordTerms::Contracts first = {{QDate(2025, 1, 6), 37.5}, {QDate(2026, 7, 1), 0}};
+    const RecordTerms::Contracts second = {{QDate(2026, 1, 1), 168}};
+    RecordTerms::setContracts(db(), 4, first);
+    RecordTerms::setContracts(db(), 4, second);
+    EXPECT_EQ(RecordTerms::contracts(db(), 4), second);
+    db().journal().undo();
+    EXPECT_EQ(RecordTerms::contracts(db(), 4), first);
+    db().journal().redo();
+    EXPECT_EQ(RecordTerms::contracts(db(), 4), second);
+
+    // An employee without contracts has no entry at all, and clearing them twice writes once.
+    RecordTerms::setContracts(db(), 4, {});
+    EXPECT_TRUE(RecordTerms::allContracts(db()).empty());
+    const std::size_t before = changes();
+    RecordTerms::setContracts(db(), 4, {});
+    EXPECT_EQ(changes(), before);
+}
+
+// Both are terms of the same employee, so writing one must leave the other as it is.
+TEST_P(RecordTermsTest, TheMarkAndTheContractsOfAnEmployeeAreKeptApart)
+{
+    const qint64 tom = addEmployee(QStringLiteral("Tom"), QStringLiteral("Smith"));
+    const RecordTerms::Contracts given = {{QDate(2026, 1, 1), 40}};
+    RecordTerms::setContracts(db(), tom, given);
+    EXPECT_TRUE(RecordTerms::inactive(db(), Record::Employee).isEmpty());
+    RecordTerms::setInactive(db(), Record::Employee, tom, true);
+    EXPECT_EQ(RecordTerms::contracts(db(), tom), given);
+    RecordTerms::setContracts(db(), tom, {});
+    EXPECT_EQ(RecordTerms::inactive(db(), Record::Employee), QSet<qint64>{tom});
 }
 
 // One refused set of contracts: the case's name, the contracts, and the exact description of the
@@ -94,17 +149,21 @@
 class RecordTermsRefusal : public StatementCaseTest<BadContracts> {};
 
 // Stores a valid contract first, so the test can show that a refused set leaves the stored one as
-// it was.
+// it was, and the journal without another change.
 TEST_P(RecordTermsRefusal, RefusesAndWritesNothing)
 {
     RecordTerms::setContracts(db(), 1, {{QDate(2026, 1, 1), 40}});
+    const std::size_t before = db().journal().recent(1000).size();
     EXPECT_EQ(errorOf([&] { RecordTerms::setContracts(db(), 1, param().contracts); }).description(),
               QString::fromUtf8(param().refusal));
+    EXPECT_EQ(db().journal().recent(1000).size(), before);
     EXPECT_EQ(RecordTerms::contracts(db(), 1), (RecordTerms::Contracts{{QDate(2026, 1, 1), 40}}));
 }
 
 // Both ends of the hours range are checked, 168.5 above it and -1 below it; the duplicate day is
-// named in the refusal as 2026-02-01, though its two contracts are not next to each other.
+// named in the refusal as 2026-02-01, though the two contracts of SameDayTwice are not next to each
+// other. The cases after it have a day that the calendar lacks, the same contract twice, and bad
+// hours behind a valid contract.
 HV_STATEMENT_CASES(Cases, RecordTermsRefusal,
                    BadContracts{"NoDay", {{QDate(), 10}}, "A contract needs the date from which it holds."},
                    BadContracts{"TooMany", {{QDate(2026, 1, 1), 168.5}},
@@ -112,9 +171,31 @@
                    BadContracts{"Negative", {{QDate(2026, 1, 1), -1}},
                                 "The contracted hours must be a number from 0 to 168 a week."},
                    BadContracts{"SameDayTwice", {{QDate(2026, 2, 1), 10}, {QDate(2026, 1, 1), 5}, {QDate(2026, 2, 1), 8}},
-                                "Two contracts hold from 2026-02-01; keep one of them."});
+                                "Two contracts hold from 2026-02-01; keep one of them."},
+                   BadContracts{"NoSuchDay", {{QDate(2026, 2, 29), 10}},
+                                "A contract needs the date from which it holds."},
+                   BadContracts{"SameContractTwice", {{QDate(2026, 2, 1), 10}, {QDate(2026, 2, 1), 10}},
+                                "Two contracts hold from 2026-02-01; keep one of them."},
+                   BadContracts{"TooManyLater", {{QDate(2026, 3, 1), 35}, {QDate(2026, 4, 1), 168.5}},
+                                "The contracted hours must be a number from 0 to 168 a week."},
+                   BadContracts{"NegativeLater", {{QDate(2026, 3, 1), 35}, {QDate(2026, 4, 1), -0.5}},
+                                "The contracted hours must be a number from 0 to 168 a week."});
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordTermsTest, backends(), backendName);
+
+TEST(RecordTermsLabel, SaysThatTheRecordIsInactiveAfterItsName)
+{
+    EXPECT_EQ(RecordTerms::markedInactive(QStringLiteral("Tom Smith")), QStringLiteral("Tom Smith (inactive)"));
+}
+
+// A contract of 0 hours ends the one before it; it is not passed over as if it were missing.
+TEST(WeeklyHours, AreZeroWithoutAContractAndFromTheDayOfAContractOfZeroHours)
+{
+    EXPECT_EQ(RecordTerms::weeklyHoursOn({}, QDate(2026, 1, 1)), 0.0);
+    const RecordTerms::Contracts ended = {{QDate(2025, 1, 6), 37.5}, {QDate(2026, 7, 1), 0}};
+    EXPECT_EQ(RecordTerms::weeklyHoursOn(ended, QDate(2026, 6, 30)), 37.5);
+    EXPECT_EQ(RecordTerms::weeklyHoursOn(ended, QDate(2026, 7, 1)), 0.0);
+}
 
 struct HoursOn {
     QDate day;
